On PostgreSQL, checking whether a text field is blank in readEachRow's callback decodes the whole text just to discard it, while SQLite judges it from the stored size. Make the check equally cheap when the server's result is read directly, with unchanged answers.

In RowValues::isBlank, the SQLite side settles a text column with sqlite3_column_bytes and builds no string. A PostgreSQL row has no such shortcut and ends at `!value(i).isValid()`. That call produces the field's value, which for a text column most likely means a UTF-8 conversion into a new QString, and isBlank then keeps only its validity. The remittance code calls isBlank(0) inside its readEachRow callbacks, so this cost can recur on every row, and it grows with the length of the text.

When result_ is set, libpq already holds the answer. PQgetisnull tells a null, and PQgetlength gives the byte count of a text or varchar value. I put the decision in a small helper next to pgValue, with the same convention: std::nullopt means that the value itself has to be read. I prefer this to testing the result of text(i), because that would still build the string. I also leave numbers and dates that are not null to value(i), since whether they are valid depends on how their text parses, and a length cannot tell that.

Take a String field whose server type is varchar and whose value is "Peña". Today isBlank goes through value(i), gets a valid QVariant and returns false. With the helper, PQgetlength gives 5 bytes, so the answer is false with no conversion. For an empty varchar the length is 0 and the answer is true, which matches the rule that empty text is blank. A null of any field type gives true at once. A text field whose column has some other server type still goes through value(i), as does a row read with result_ unset.

The SQLite branch stays as it is, and no caller has to change. A test should pin down that isBlank agrees with the validity of the value for null, empty, accented and long text, and for null and filled numbers and dates. The existing test already compares isBlank with the expected value's validity column by column, so it probably covers most of this when it runs against PostgreSQL.

@@ -109,6 +109,19 @@
     return std::nullopt;
 }
 
+// PostgreSQL: whether a value of the result is blank, told from its null flag and, for text,
+// its length; nullopt where the value itself has to be read to tell.
+std::optional<bool> pgBlank(FieldType type, const pg_result *res, int row, int col)
+{
+    if (PQgetisnull(res, row, col))
+        return true;
+    const Oid oid = PQftype(res, col);
+    // As pgValue reads text: an empty one is blank, any other is not.
+    if (isText(type) && (oid == kText || oid == kVarchar))
+        return PQgetlength(res, row, col) == 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Field i is result column i+1, because column 0 holds the row id.
@@ -139,6 +152,12 @@
             return true;
         if (storage == SQLITE_TEXT)
             return sqlite3_column_bytes(st_, i + 1) == 0;
+    }
+    // On PostgreSQL, the result at hand tells a null or a text's length, again without building a
+    // string.
+    if (result_) {
+        if (const std::optional<bool> blank = pgBlank(fields_[i]->type, result_, row_, i + 1))
+            return *blank;
     }
     return !value(i).isValid();
 }
